When the window is narrower than the tool bars, the only way to slide them is to press the small arrow buttons. Turning the mouse wheel over the strip does nothing, which makes reaching a distant button slow.

Let the wheel scroll the bars, forward towards the first bar and back towards the last. A notch should follow the user's wheel lines setting, with Control moving a page and Alt a single arrow step. If all the bars fit, or a mouse button is held, the turn should be left to the surrounding windows. The arrows must work as before.

The panel accepts scroll requests through a single message map entry, which covers SEL_COMMAND for ID_SCROLL_RIGHT and ID_SCROLL_LEFT. Both lead to onCmdScroll, which adds or subtracts kScrollStep and passes the result to setScrollOffset. No entry exists for SEL_MOUSEWHEEL. A wheel turn that reaches the panel therefore finds no handler in this class, and FXHorizontalFrame probably has none either. The strip stays still however far the user turns the wheel.

That matters because kScrollStep is 20 pixels. A bar that starts 400 pixels beyond the right edge needs some twenty arrow steps before its first pixel appears at that edge. ARROW_REPEAT helps, but the user still has to aim at a narrow button and hold it. The wheel is the usual way to move content that overflows, and the toolkit already delivers it as a message with an FXEvent.

I route the wheel into onCmdScroll instead of giving it a handler of its own. The class declaration offers onCmdScroll as the one scroll handler, and its signature already carries the selector and the event pointer, so FXSELTYPE(sel) is enough to tell the two sources apart. A separate handler would be a little tidier, but it would need a new declaration in the class for the same final call. The wheel branch returns before the arrow code, so the arrow arithmetic remains exactly what it is.

The movement itself should still go through setScrollOffset. That function owns the clamp, the moving of the bars and the choice of arrows, and it is virtual, so anything that overrides it sees wheel movement as well as arrow movement. If the wheel branch changed scroll_offset_ directly, it would have to repeat all of that work.

For the sign, FXEvent::code is positive when the wheel turns away from the user, and one notch reports 120. A forward turn should bring back the first bars, which means raising the offset towards 0, so I add the signed distance. Take 500 pixels of content, 400 visible, an offset of -90 and a wheel setting of one line. One notch back gives a code of -120. Under the present lines the offset stays at -90. With the new lines the request is -110, and the clamp stops it at -100, which is also where the right arrow ends up from the same offset.

The distance for one notch follows what I know of the toolkit's own scroll bars. The plain wheel uses getWheelLines() multiplied by the step, Control asks for a page, and Alt asks for a single step whatever the setting is. When both keys are held, Alt wins. Reusing the wheel setting means a user who has already tuned the wheel for lists gets a proportionate speed here, without another option to maintain.

A page cannot simply be visibleWidth(), because the arrows lie above the bars at the two edges. Suppose 1000 pixels of content, 400 visible, and arrows 15 pixels wide each. A jump of 400 from offset 0 would carry the pixels that were under the right arrow to positions left of the strip, and the user would never see them. With both arrow widths subtracted, the page is 370. The content at position 385, where the right arrow begins, then lands at 15, where the left arrow ends. I also cap the plain wheel at a page, so a setting of 30 lines moves 370 pixels per notch and not 600.

In a very narrow panel that subtraction can reach zero or go negative, which would stall the wheel or even reverse it. I keep the page at no less than kScrollStep, so Control always moves at least as far as an arrow press. In such a panel a few pixels may pass behind an arrow unseen, but the arrows already have the same limit there.

Some devices report fractions of a notch. With a 20-pixel notch, a code of -5 comes to less than one pixel, and integer division turns it into 0, so a slow turn would never move anything. The class has no member that could carry a remainder between events. I therefore let any turn with a non-zero code move at least one pixel in its own direction. That makes very fine turns slightly faster than their exact share, which I prefer to losing them.

There are two cases where the panel should not take the turn. If contentWidth() is no larger than visibleWidth(), there is nothing to slide, and if a mouse button is held, the user may be in the middle of an arrow press or a drag. Both return 0, which should let the toolkit offer the event to the parent windows. At either end of an overflowing strip I return 1 even though nothing moves, because otherwise turning past the last bar would suddenly start scrolling something else. A control inside a bar that handles the wheel itself probably receives the event first, and it keeps that priority.

Wheel events arrive in quick bursts, and setScrollOffset currently measures the content twice whenever it moves the bars: once for the clamp and once to decide on the right arrow. Each measurement asks every shown bar for its default width. Sliding the bars changes their positions and not those widths, so I take both measurements once at the top and use them in both places. The clamp and the arrow condition keep the same values.

A test should send SEL_MOUSEWHEEL with id 0 to an overflowing panel and check a notch in each direction, the clamp at both ends, and the arrows shown afterwards. It should compare Control with the width between the arrows, compare Alt with kScrollStep under a larger wheel setting, and check that a code of -5 moves one pixel with a one-line setting. It should also check the 0 answer with an unchanged offset when the bars fit and when a button is held. The existing arrow behaviour deserves a check beside these, since both now share one handler.

@@ -1,7 +1,8 @@
 /*
  * Places tool bars in a row and, when they are wider than the panel, slides them by a zero or
- * negative pixel offset. An arrow press arrives at onCmdScroll, and setScrollOffset then clamps
- * the new offset and moves the bars; layout recomputes every position from the stored offset. The
+ * negative pixel offset. An arrow press or a turn of the mouse wheel arrives at onCmdScroll, and
+ * setScrollOffset then clamps the new offset and moves the bars; layout recomputes every position
+ * from the stored offset. A wheel turn the panel has no use for is left to its parents. The
  * arrows are created first, so walks over the bars start at the right arrow's next sibling.
  */
 #include "gui/toolbar_panel.h"
@@ -10,9 +11,34 @@
 
 using namespace FX;
 
+namespace {
+
+// FXEvent::code for one notch of the wheel; positive when it turns away from the user.
+constexpr FXint kWheelNotch = 120;
+constexpr FXuint kMouseButtons = LEFTBUTTONMASK | MIDDLEBUTTONMASK | RIGHTBUTTONMASK;
+
+// Pixels one notch moves the bars. Alt asks for a single step and Control for a page; otherwise it
+// is the user's wheel setting counted in steps, but never more than a page.
+FXint notchDistance(FXuint state, FXint lines, FXint step, FXint page) {
+  if (state & ALTMASK) return step;
+  if (state & CONTROLMASK) return page;
+  return std::min(page, lines * step);
+}
+
+// Pixels a turn of `code` moves the bars, with the sign of the turn. A fine wheel reports parts of
+// a notch: with 20 pixels a notch, a code of -5 would round to nothing, so it moves one pixel.
+FXint turnDistance(FXint code, FXint notch) {
+  const FXint by = code * notch / kWheelNotch;
+  if (by == 0 && code != 0) return code < 0 ? -1 : 1;
+  return by;
+}
+
+}  // namespace
+
 FXDEFMAP(FXKExplorerToolbarPanel) FXKExplorerToolbarPanelMap[] = {
     FXMAPFUNCS(SEL_COMMAND, FXKExplorerToolbarPanel::ID_SCROLL_RIGHT, FXKExplorerToolbarPanel::ID_SCROLL_LEFT,
                FXKExplorerToolbarPanel::onCmdScroll),
+    FXMAPFUNC(SEL_MOUSEWHEEL, 0, FXKExplorerToolbarPanel::onCmdScroll),
 };
 FXIMPLEMENT(FXKExplorerToolbarPanel, FXHorizontalFrame, FXKExplorerToolbarPanelMap,
             ARRAYNUMBER(FXKExplorerToolbarPanelMap))
@@ -90,20 +116,39 @@
 }
 
 void FXKExplorerToolbarPanel::setScrollOffset(FXint x) {
+  // Measured once: the wheel calls this in quick succession, and moving the bars changes neither.
+  const FXint visible = visibleWidth();
+  const FXint content = contentWidth();
   // 400 visible and 500 of content give -100. The min with 0 keeps the clamp's bounds in order
   // when everything fits.
-  const FXint lowest = std::min(0, visibleWidth() - contentWidth());
+  const FXint lowest = std::min(0, visible - content);
   x = std::clamp(x, lowest, 0);
   const FXint by = x - scroll_offset_;
   if (by == 0) return;
   scroll_offset_ = x;
   for (FXWindow* bar = right_->getNext(); bar; bar = bar->getNext())
     if (bar->shown()) bar->move(bar->getX() + by, bar->getY());
-  placeArrows(contentWidth() + scroll_offset_ > visibleWidth());
+  placeArrows(content + scroll_offset_ > visible);
   update();
 }
 
-long FXKExplorerToolbarPanel::onCmdScroll(FXObject*, FXSelector sel, void*) {
+long FXKExplorerToolbarPanel::onCmdScroll(FXObject*, FXSelector sel, void* ptr) {
+  if (FXSELTYPE(sel) == SEL_MOUSEWHEEL) {
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    const FXint visible = visibleWidth();
+    // Nothing to slide, or a button is held, as while an arrow repeats: 0 leaves the turn to the
+    // windows around the panel.
+    if (contentWidth() <= visible || (event->state & kMouseButtons)) return 0;
+    // The arrows cover the bars at both edges, so a page is the width between them. A panel with
+    // hardly any room there still moves by a step.
+    const FXint between = visible - left_->getDefaultWidth() - right_->getDefaultWidth();
+    const FXint page = std::max(kScrollStep, between);
+    const FXint notch = notchDistance(event->state, getApp()->getWheelLines(), kScrollStep, page);
+    // Forward is positive and brings the first bars back. At either end the turn is still taken, so
+    // that turning on does not start to scroll something else.
+    setScrollOffset(scroll_offset_ + turnDistance(event->code, notch));
+    return 1;
+  }
   const bool right = FXSELID(sel) == ID_SCROLL_RIGHT;
   // The right arrow moves the content left, so it subtracts. From -90 a step asks for -110, which
   // the clamp may cut short.
